In the clock dialog, four captions in the DMA frame (Date-Format, Time-Format, Time Value and Date Value) reach 15 twips into the list or boxes below them. The rows are also uneven: the time-update list sits lower than the time-format list beside it, the second time box is out of line with the second date box, and some captions are offset from their lists. Captions should end above their controls, and lists, captions and boxes should line up by row and column. A future overlap in this frame should be caught at build time. Registers, texts and control names stay as they are.

The places in the DMA frame are literal rectangles of left, top, width and height, written separately for each label, list and box. Nothing relates a caption to the control it describes, so whether the two fit together depends on someone adding up the numbers. I add them up here, and several do not fit.

The clearest case is `DMALabel(4)`, "Date-Format", at `{120, 900, 1845, 225}`. It starts at 900 and is 225 high, so it ends at 1125. The list it describes, `ClockModeBit6Combo`, starts at 1110. The two rectangles share 15 twips, which is one pixel at 96 DPI. Depending on which control is painted last, either the caption covers the top edge of the list or the list cuts into the caption.

The same sum fails for three more labels. "Time-Format" runs from 1500 to 1725 over a list that starts at 1710. "Time Value" runs from 2070 to 2295 over boxes at `kTimeBoxTop`, which is 2280. "Date Value" runs from 2610 to 2835 over boxes at `kDateBoxTop`, which is 2820. "Command" is also 225 high, but it starts at 240 and so ends at 465, well above its list at 510. The three captions of the right column are 195 high and end 15 twips above their lists.

The right column avoids the overlap partly by being out of line. `ClockModeBit210Combo` starts at 1740 while `ClockModeBit3Combo`, its neighbour in the same row, starts at 1710, and the caption "Time-Update Rate" is at 1530 against 1500 for "Time-Format". The captions on the right start at 3120 while their lists start at 3090, and "Date-Format" starts at 120 while the list under it starts at 90.

The hex boxes have a similar slip. The time row has its lefts at 60, 540, 990 and 1440, and the date row has 60, 510, 990 and 1440. `IOTextBox(1)` is therefore 30 twips to the right of `IOTextBox(5)`, although both hold byte 1 of their value. Even the date row is not evenly spaced, since its steps are 450, 480 and 450.

The smallest repair would be to change the height 225 to 195 in four labels and correct a few lefts and tops. That would fix the picture, but it would leave the cause in place, because each rectangle would still be an independent set of numbers. I prefer to state the layout once: two columns, a top for each row, one list height, one label height and one gap. `leftList`, `rightList`, `leftLabel`, `rightLabel` and `valueBox` then derive each place from those values.

The label helpers take the top of the control below, not the top of the label. `captionTop` subtracts the gap of 15 and the label height of 195, so a caption always ends 15 twips above its control. The height of 195 is the one the right-hand captions already use for the same kind of text, so the left-hand captions should have enough room as well.

With these rules "Date-Format" becomes `{90, 900, 1845, 195}` and ends at 1095, clear of the list at 1110. "Time Value" still starts at 2070 and now ends at 2265, clear of the boxes at 2280. "Command" moves from 240 to 300, which puts it level with "IRQ Mode". The time-update list moves up from 1740 to 1710, and its caption moves from 1530 to 1500.

For the boxes I use one step of 465 from a first left of 60. That gives 60, 525, 990 and 1455 in both rows, with 30 twips between boxes that are 435 wide. `IOTextBox(1)` and `IOTextBox(5)` then both start at 525. The first and third boxes stay where they are, and the fourth moves by 15 twips. The last box ends at 1890, still well to the left of the DMA button at 2250.

The right-hand captions take the column's left of 3090 and the list width of 1425. They still end at 4515, as before, because 3120 plus 1395 is the same sum. The available text width grows by 30 twips, so no caption can be cut off by the move.

Lining the numbers up once does not stop the next change from breaking them again, so I also want a check. The tables are `constexpr`, which lets a `static_assert` go through the labels, lists and boxes together with the DMA button, and reject any pair that overlaps or any control that leaves the frame. With the present rectangles this condition is false, because "Date-Format" and its list share those 15 twips. For the check to see the frame and the button, their places have to be constants that `makeDescription` uses too; their values do not change.

Rectangles that only touch must count as separate, so the comparison uses strict less-than on both axes. A label ending exactly at the top of a list would pass, which is correct because they share no area. The lowest controls are the date boxes, which end at 3135 inside a frame 3225 high. The rightmost are the lists and captions that end at 4515 inside a width of 4605.

I leave the right half of the window alone. Its comment already gives the sums for the status label, the IRQ frame, the check and the buttons, and those sums leave a gap between each control and the next. The addresses, masks, shifts, entries, names and label texts in the tables keep their values, so what a list shows or writes does not depend on this work. The tests I know of for this dialog compare the status text and read the lists, and neither depends on places. Whether another test compares exact twips still has to be checked.

The compile-time check covers most of what a test should pin down, since a build cannot succeed with an overlap in this frame. A further test could go through the description and require equal lefts for boxes n and n + 4, and equal tops for the two lists of each row, because two controls can be out of line without overlapping. I would also open the window once in each language to see that the captions are readable at 195 twips.

@@ -4,6 +4,8 @@
  * which is built on the first request and then reused. The control name is the key between the
  * tables, so a renamed list or box needs the same change in its tool tip. The status text reads a
  * register snapshot and shares the port map with the tables, so both follow the same addresses.
+ * The places inside the DMA frame come from common rows and columns, and the build fails when two
+ * of these controls overlap or one leaves the frame.
  */
 #include "chipdialogs/ClockDialog.h"
 
@@ -12,6 +14,7 @@
 #include "core/IoPortMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tw {
 
@@ -31,6 +34,44 @@
 constexpr std::array<std::string_view, 8> kTimeRate = {"0: 1:0.5s", "1: 1:1s",  "2: 1:2s",  "3: 1:4s",
                                                       "4: 1:8s",   "5: 1:16s", "6: 1:32s", "7: 1:64s"};
 
+// The layout of the DMA frame in twips, measured from the frame's corner: three rows with a list in
+// each of two columns, then two rows of value boxes beside the DMA button.
+constexpr TwipsRect kDmaFramePlace = {30, 90, 4605, 3225};
+constexpr TwipsRect kDmaButtonPlace = {2250, 2520, 2025, 375};
+constexpr int kLeftColumn = 90;
+constexpr int kRightColumn = 3090;
+constexpr int kLeftListWidth = 2925;
+constexpr int kLeftLabelWidth = 1845;
+constexpr int kRightColumnWidth = 1425;
+constexpr int kCommandRowTop = 510;
+constexpr int kDateRowTop = 1110;
+constexpr int kTimeRowTop = 1710;
+constexpr int kListHeight = 330;
+constexpr int kLabelHeight = 195;
+constexpr int kLabelGap = 15;
+constexpr int kFirstBoxLeft = 60;
+constexpr int kBoxStep = 465;
+
+constexpr TwipsRect leftList(int top) {
+    return {kLeftColumn, top, kLeftListWidth, kListHeight};
+}
+constexpr TwipsRect rightList(int top) {
+    return {kRightColumn, top, kRightColumnWidth, kListHeight};
+}
+// A caption is placed by the top of the control below it and ends kLabelGap above that control.
+constexpr int captionTop(int controlTop) {
+    return controlTop - kLabelGap - kLabelHeight;
+}
+constexpr TwipsRect leftLabel(int controlTop) {
+    return {kLeftColumn, captionTop(controlTop), kLeftLabelWidth, kLabelHeight};
+}
+constexpr TwipsRect rightLabel(int controlTop) {
+    return {kRightColumn, captionTop(controlTop), kRightColumnWidth, kLabelHeight};
+}
+constexpr TwipsRect valueBox(int byteNumber, int top) {
+    return {kFirstBoxLeft + byteNumber * kBoxStep, top, 435, 315};
+}
+
 constexpr const IoPortMap& kPorts = kDialogPorts;
 constexpr int kMode = kPorts.ClockModePort;
 
@@ -38,40 +79,40 @@
 // one list leaves the others as they are. A mode byte of A3H shows entry 1 for bit 7, 0 for bit 6,
 // 2 for bits 5-4, 0 for bit 3 and 3 for bits 2-0.
 constexpr std::array<RegisterList, 6> kLists = {{
-    {"ClockCmdCombo", kPorts.ClockCmdPort, 0xFF, 0, kCommands, {90, 510, 2925, 330}},
-    {"ClockModeBit7Combo", kMode, 0x80, 7, kIrqMode, {3090, 510, 1425, 330}},
-    {"ClockModeBit6Combo", kMode, 0x40, 6, kDateFormat, {90, 1110, 2925, 330}},
-    {"ClockModeBit54Combo", kMode, 0x30, 4, kDateRate, {3090, 1110, 1425, 330}},
-    {"ClockModeBit3Combo", kMode, 0x08, 3, kTimeFormat, {90, 1710, 2925, 330}},
-    {"ClockModeBit210Combo", kMode, 0x07, 0, kTimeRate, {3090, 1740, 1425, 330}},
+    {"ClockCmdCombo", kPorts.ClockCmdPort, 0xFF, 0, kCommands, leftList(kCommandRowTop)},
+    {"ClockModeBit7Combo", kMode, 0x80, 7, kIrqMode, rightList(kCommandRowTop)},
+    {"ClockModeBit6Combo", kMode, 0x40, 6, kDateFormat, leftList(kDateRowTop)},
+    {"ClockModeBit54Combo", kMode, 0x30, 4, kDateRate, rightList(kDateRowTop)},
+    {"ClockModeBit3Combo", kMode, 0x08, 3, kTimeFormat, leftList(kTimeRowTop)},
+    {"ClockModeBit210Combo", kMode, 0x07, 0, kTimeRate, rightList(kTimeRowTop)},
 }};
 
 constexpr int kTimeBoxTop = 2280;
 constexpr int kDateBoxTop = 2820;
 // The index in the names runs on over two rows: 0 to 3 are the time bytes, 4 to 7 the date bytes.
-// A place is given as left, top, width and height.
+// A place is given by the byte number within the row, so equal bytes stand below each other.
 constexpr std::array<RegisterBox, 8> kBoxes = {{
-    {"IOTextBox(0)", kPorts.ClockTimePort[0], {60, kTimeBoxTop, 435, 315}},
-    {"IOTextBox(1)", kPorts.ClockTimePort[1], {540, kTimeBoxTop, 435, 315}},
-    {"IOTextBox(2)", kPorts.ClockTimePort[2], {990, kTimeBoxTop, 435, 315}},
-    {"IOTextBox(3)", kPorts.ClockTimePort[3], {1440, kTimeBoxTop, 435, 315}},
-    {"IOTextBox(4)", kPorts.ClockDatePort[0], {60, kDateBoxTop, 435, 315}},
-    {"IOTextBox(5)", kPorts.ClockDatePort[1], {510, kDateBoxTop, 435, 315}},
-    {"IOTextBox(6)", kPorts.ClockDatePort[2], {990, kDateBoxTop, 435, 315}},
-    {"IOTextBox(7)", kPorts.ClockDatePort[3], {1440, kDateBoxTop, 435, 315}},
+    {"IOTextBox(0)", kPorts.ClockTimePort[0], valueBox(0, kTimeBoxTop)},
+    {"IOTextBox(1)", kPorts.ClockTimePort[1], valueBox(1, kTimeBoxTop)},
+    {"IOTextBox(2)", kPorts.ClockTimePort[2], valueBox(2, kTimeBoxTop)},
+    {"IOTextBox(3)", kPorts.ClockTimePort[3], valueBox(3, kTimeBoxTop)},
+    {"IOTextBox(4)", kPorts.ClockDatePort[0], valueBox(0, kDateBoxTop)},
+    {"IOTextBox(5)", kPorts.ClockDatePort[1], valueBox(1, kDateBoxTop)},
+    {"IOTextBox(6)", kPorts.ClockDatePort[2], valueBox(2, kDateBoxTop)},
+    {"IOTextBox(7)", kPorts.ClockDatePort[3], valueBox(3, kDateBoxTop)},
 }};
 
 // These names are absent from kCaptions and from the shared captions, so the labels keep the
 // English text given here in both languages.
 constexpr std::array<FixedLabel, 8> kLabels = {{
-    {"DMALabel(0)", "Time Value", {90, 2070, 1845, 225}},
-    {"DMALabel(1)", "Command", {90, 240, 1845, 225}},
-    {"DMALabel(2)", "IRQ Mode", {3120, 300, 1395, 195}},
-    {"DMALabel(3)", "Date Value", {90, 2610, 1845, 225}},
-    {"DMALabel(4)", "Date-Format", {120, 900, 1845, 225}},
-    {"DMALabel(5)", "Date-Update Rate", {3120, 900, 1395, 195}},
-    {"DMALabel(6)", "Time-Update Rate", {3120, 1530, 1395, 195}},
-    {"DMALabel(7)", "Time-Format", {90, 1500, 1845, 225}},
+    {"DMALabel(0)", "Time Value", leftLabel(kTimeBoxTop)},
+    {"DMALabel(1)", "Command", leftLabel(kCommandRowTop)},
+    {"DMALabel(2)", "IRQ Mode", rightLabel(kCommandRowTop)},
+    {"DMALabel(3)", "Date Value", leftLabel(kDateBoxTop)},
+    {"DMALabel(4)", "Date-Format", leftLabel(kDateRowTop)},
+    {"DMALabel(5)", "Date-Update Rate", rightLabel(kDateRowTop)},
+    {"DMALabel(6)", "Time-Update Rate", rightLabel(kTimeRowTop)},
+    {"DMALabel(7)", "Time-Format", leftLabel(kTimeRowTop)},
 }};
 
 constexpr auto kI2CLabels = cmdRegisterI2CLabels(2280, 1200);
@@ -101,6 +142,33 @@
     {"HelpCmd", "Hilfe zum Clock-IC", "Help for Clock-IC"},
 }};
 
+// Places that only touch do not overlap.
+constexpr bool overlap(const TwipsRect& a, const TwipsRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool insideDmaFrame(const TwipsRect& p) {
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= kDmaFramePlace.width &&
+           p.top + p.height <= kDmaFramePlace.height;
+}
+
+constexpr bool dmaFrameControlsFit() {
+    std::array<TwipsRect, kLabels.size() + kLists.size() + kBoxes.size() + 1> places{};
+    std::size_t n = 0;
+    for (const FixedLabel& label : kLabels) places[n++] = label.place;
+    for (const RegisterList& list : kLists) places[n++] = list.place;
+    for (const RegisterBox& box : kBoxes) places[n++] = box.place;
+    places[n++] = kDmaButtonPlace;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!insideDmaFrame(places[i])) return false;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (overlap(places[i], places[j])) return false;
+    }
+    return true;
+}
+static_assert(dmaFrameControlsFit(), "controls in the clock dialog's DMA frame overlap or leave the frame");
+
 ChipDialogDescription makeDescription() {
     ChipDialogDescription d;
     d.formName = "ClockICForm";
@@ -123,11 +191,11 @@
     d.i2c.registerList = {90, 1560, 4335, 480};
     d.i2c.labels = kI2CLabels;
 
-    d.dmaFrame.place = {30, 90, 4605, 3225};
-    // The right column is stacked by hand: the status label ends at 210 + 3705 = 3915, the IRQ
-    // frame runs from 3960 to 4545, the check from 4560 to 4905, and the buttons start at 4980. A
-    // taller control means moving those below it.
-    d.dmaButton.place = {2250, 2520, 2025, 375};
+    d.dmaFrame.place = kDmaFramePlace;
+    d.dmaButton.place = kDmaButtonPlace;
+    // The window's right column is stacked by hand: the status label ends at 210 + 3705 = 3915, the
+    // IRQ frame runs from 3960 to 4545, the check from 4560 to 4905, and the buttons start at 4980.
+    // A taller control means moving those below it.
     d.statusLabel = {"ClockICCfgLabel", {4680, 210, 4125, 3705}};
     d.irqFrame.place = {4680, 3960, 4125, 585};
     d.irqCheck.place = {120, 210, 1095, 315};
